In `trian2`, the quantities that describe a point relative to one side of the triangle are scattered. `r`, its gradient and the scaled gradient of `t` sit in a table of bare expressions, while `t` itself is computed later in a nested conditional on `k`. Nothing says which barycentric coordinates belong to which side, or why the gradient of `t` is scaled, so a wrong sign is hard to spot. Please state each side's quantities together, with their coordinates, and explain the scaling. The mapped point, the derivatives and the terminal output must stay exactly as they are.

The correction of a side depends on two numbers, `r` and `t`, and on their gradients in `xi1` and `xi2`. At present `trian2` keeps `r`, `dr1`, `dr2`, `q1` and `q2` in a local table with one row per side. The position `t` is missing from that table and is worked out inside the loop by a conditional on `k`, with a comment that repeats the three formulas. To check one side I have to read a row of the table and one branch of that conditional together.

This matters because the five table entries and `t` are not independent. `q1` and `q2` are the derivatives of exactly the `t` that the conditional computes, multiplied by `r` squared. If someone changes the orientation of a side in one place and forgets the other, the code still compiles and the point may even look right, but `DXDXI` no longer belongs to the map. The table also gives no hint of where an entry such as `-(1.0 - xi1)` comes from.

The derivation is short. With `lA` and `lB` the barycentric coordinates of the side's two corners, `r` is `lA + lB` and `t` is `lB / r`. Differentiating `t` and multiplying by `r` squared gives `lA grad lB - lB grad lA`. The gradient of `t` grows without bound as `r` goes to 0, but this product vanishes there, which is why the scaled form is the one to carry. I want that identity in the opening comment, and I want `lA` and `lB` named beside each side's formulas, so that a reader can verify each side in a minute.

So I give every side one description that holds `r`, `t` and both gradients, built by a single function of `k`, `xi1` and `xi2`. The loop asks for the description of side `k` and then uses it. The combination of `dev` and `ddev` into `x`, `d1` and `d2` stays where it is, because those sums are already uniform across the sides and are easy to follow once their inputs are clear.

The obvious alternative is to compute everything in the loop from an array of the three barycentric coordinates and their constant gradients, using the identity directly. It would be shorter, but it changes the arithmetic. For the first side, `r` would become `(1 - xi1 - xi2) + xi1` instead of `1 - xi2`, and the two can differ in the last bit. Mapped coordinates feed later computations, and this is meant to be a change of form only, so I keep the explicit expression for each side and use the identity as the documented check.

Take `Xi` = (0.25, 0.5). The present lines give the first side `r` = 0.5, `t` = 0.5 and `q` = (0.5, 0.25), and the third side `r` = 0.75, `t` = 1 - 0.5 / 0.75, which is about 0.333, and `q` = (-0.5, -0.75). The new function returns the same numbers. The identity agrees for the third side: `lA` is 0.5 with gradient (0, 1) and `lB` is 0.25 with gradient (-1, -1), which gives (-0.5, -0.75).

The clamp needs some care. Today `t` is limited to the range 0 to 1 after the whole formula, whereas I clamp the quotient first and, on the third side, subtract it from 1 afterwards. The results are equal. For `Xi` = (0.5, 0.625), slightly outside the triangle, the quotient is 1.25; the present code turns -0.25 into 0, and the new code clamps 1.25 to 1 and also gets 0. A negative quotient gives 1 either way.

The other edge case is the corner opposite a side. At `Xi` = (0, 1) the first side has `r` = 0. The present code divides only inside the `s.r > 0.0` test, but `t` is now computed before that test, so the quotient helper has to check `r` itself and return 0 without dividing. The loop keeps its own test, so no curve is evaluated for that side and the placeholder value is never used.

No caller has to change, since the signature and the values stored in `X` and `DXDXI` stay the same; `trian` goes on passing the same arguments. A useful test would compare `DXDXI` with central differences of `X` at an interior point of a triangle with a curved side, trying each of the three sides in turn, because that catches a gradient that does not match its `t`. A second one should map the three corners exactly, which covers the case `r` = 0 on every side.

@@ -7,6 +7,10 @@
 // On side k (r = 1) the map is the curve itself; on the two other sides t is 0 or 1, where d
 // vanishes because the curve joins the corners; at the corner opposite side k, r = 0 and the
 // correction and its derivatives vanish. Straight sides give the affine map.
+//
+// The derivatives need the gradients of r = lA + lB and t = lB / r. That of t grows without
+// bound towards the opposite corner, so it is carried as r^2 grad t = lA grad lB - lB grad lA,
+// which vanishes there.
 #include "narvel/geometry/geometry.hpp"
 #include "narvel/geometry/geomio.hpp"
 #include "runtime/format.hpp"
@@ -16,6 +20,40 @@
 namespace narvel {
 
 using geomio::V3;
+
+namespace {
+
+// A point of the triangle seen from one side: r and t, the gradient (dr1, dr2) of r, and
+// (q1, q2) = r^2 times the gradient of t.
+struct SideView {
+    double r, t;
+    double dr1, dr2;
+    double q1, q2;
+};
+
+// L / R held to [0, 1]; 0 where R is not positive (no correction is evaluated there).
+double unit_ratio(double l, double r) {
+    if (!(r > 0.0)) return 0.0;
+    const double s = l / r;
+    return s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
+}
+
+// The point (xi1, xi2) seen from side k + 1 (k = 0, 1, 2).
+SideView side_view(int k, double xi1, double xi2) {
+    if (k == 0) {  // lA = 1 - xi1 - xi2, lB = xi1
+        const double r = 1.0 - xi2;
+        return {r, unit_ratio(xi1, r), 0.0, -1.0, r, xi1};
+    }
+    if (k == 1) {  // lA = xi1, lB = xi2
+        const double r = xi1 + xi2;
+        return {r, unit_ratio(xi2, r), 1.0, 1.0, -xi2, xi1};
+    }
+    // lA = xi2, lB = 1 - xi1 - xi2; t = 1 - lA / r
+    const double r = 1.0 - xi1;
+    return {r, 1.0 - unit_ratio(xi2, r), -1.0, 0.0, -xi2, -r};
+}
+
+}  // namespace
 
 void trian2(int NT, double* Xi, double* X, double* DXDXI) {
     const int it = cgeom.TRIANPTR(1, NT);
@@ -39,26 +77,15 @@
     V3 x = XV[0] + xi1 * (XV[1] - XV[0]) + xi2 * (XV[2] - XV[0]);
     V3 d1 = XV[1] - XV[0], d2 = XV[2] - XV[0];
 
-    // Per side: r, its gradient, and r^2 times the gradient of t (which stays bounded).
-    struct Side {
-        double r, dr1, dr2, q1, q2;
-    };
-    const Side sides[3] = {
-        {1.0 - xi2, 0.0, -1.0, 1.0 - xi2, xi1},
-        {xi1 + xi2, 1.0, 1.0, -xi2, xi1},
-        {1.0 - xi1, -1.0, 0.0, -xi2, -(1.0 - xi1)},
-    };
+    // The corrections of the three sides.
     for (int k = 0; k < 3; ++k) {
-        const Side& s = sides[k];
+        const SideView s = side_view(k, xi1, xi2);
         if (s.r > 0.0) {
-            // t = lB / r: side 1 xi1 / (1 - xi2), side 2 xi2 / (xi1 + xi2), side 3 1 - xi2 / (1 - xi1).
-            double t = k == 0 ? xi1 / s.r : k == 1 ? xi2 / s.r : 1.0 - xi2 / s.r;
-            t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
             const V3& A = XV[k];
             const V3& B = XV[(k + 1) % 3];
             V3 XC, T;
-            geomio::side_point(cgeom.IGEOM(it + 1 + k), t, XC, T);
-            const V3 dev = XC - ((1.0 - t) * A + t * B);
+            geomio::side_point(cgeom.IGEOM(it + 1 + k), s.t, XC, T);
+            const V3 dev = XC - ((1.0 - s.t) * A + s.t * B);
             const V3 ddev = T - (B - A);
             x = x + (s.r * s.r) * dev;
             d1 = d1 + (2.0 * s.r * s.dr1) * dev + s.q1 * ddev;
